Start-up does not cope with a database whose data folder is reached through a symbolic link to a place that does not exist yet. When the folder itself is such a link, or the database file is a link into a missing folder, folder creation reports success although the real folder is still missing, so SQLite has nowhere to create the file. The folder the link leads to should be created, and removed again after a failed start. Permission and disk room should be judged where that folder would be. A folder link that cannot be resolved should be refused with the system's reason.

There are two ways to end up without a folder. In the first, the configured path is `data/q.db` and `data` is a symbolic link to `/srv/store`, where `/srv` exists and `store` does not. In the second, `data` is a real folder and `q.db` is a link to `/srv/store/q.db`. Both are reasonable setups, because `follow_links` explicitly allows a dangling link that leads to where SQLite would create the file. In both cases `make_folders` should produce `/srv/store`, and today it does not.

In the first case `stat` on `data` gives ENOENT, so `make_folders` puts `data` itself into `missing`. The call `mkdir("data")` then fails with EEXIST, because the link is a directory entry even though nothing is behind it. The present code ignores EEXIST, so the function returns an empty `made` list as a success. In the second case `holder` is `path.parent_path()`, which is `data`. That folder exists, so the loop stops at once and again nothing is made. The caller in `db.cpp` passes the configured path, so it probably goes on to open SQLite and gets only its vague "unable to open database file".

For the second case, `holder` should come from `database_files(path).folder`, which is the folder after the file's own links are followed. I prefer this to having the caller pass a resolved path, because `refused` uses `path` for the start of its message, and that should still name the database as configured. For a path that is not a link, the folder is the same parent as before, except that a bare file name now gives `.`, which exists and so adds nothing to `missing`. When the file is a link, the folder named in a refusal becomes the real one, which is the folder that could not be created.

For the first case, the upward walk has to step through a dangling link instead of listing it. When `stat` says ENOENT and the folder is a link, the walk continues at the link's target; otherwise it lists the folder and moves to its parent. With `data` leading to `/srv/store`, `missing` becomes just `/srv/store`, `mkdir` succeeds, and `made` holds that real path. This matters for `remove_folders` as well, since `rmdir` on the link would fail, while `rmdir` on the target works. A path like `data/sub/q.db` also works: `/srv/store` is made first, and then `data/sub` is made through the link.

`nearest_existing` needs the same step. Today it goes from the dangling `data` to the folder holding the link, so `check_writable` asks about permission and free space in the wrong place, possibly on another disk. After the change it goes from `data` to `/srv/store` and then to `/srv`, which is where the folder would really be made.

I considered calling `follow_links` in both walks, but it normalises the part of a path that does not exist, and with odd `..` targets that could send a walk round in circles. A single step, joining the link's folder and its target, follows the same route the system took before it answered ENOENT, so the walk ends where that route does. `follow_links` already contains this step, so I move it into a small helper that it shares with the two walks. The condition on ENOENT is essential: a loop of links gives ELOOP, and following it would never finish.

That leaves links that fail for another reason, such as a loop or a file in the middle of the target. Those still reach `mkdir` and still get EEXIST, so EEXIST can count as success only if `stat` then finds something there. If it does not, the refusal carries `stat`'s reason, for example ELOOP, which says more than "File exists". A folder that another process creates in the meantime is still accepted.

Tests should cover a dangling folder link, a dangling file link into a missing folder, and a nested folder below a dangling link. Each should check that the real folder exists, that `made` lists what was created, and that `remove_folders` clears it while the link survives. A looped folder link should give an error from `make_folders`. An ordinary missing path should still produce the same list, outermost first.

@@ -60,6 +60,17 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Where the symbolic link at `path` leads, one link followed, whether or not
+// anything is there; nothing when `path` is no link or cannot be read.
+std::optional<fs::path> link_target(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return std::nullopt;
+  // A relative link leads from the folder holding it; `/` keeps an absolute
+  // one as it is.
+  return path.parent_path() / target;
+}
+
 // `path` with its symbolic links followed one by one, as SQLite follows them
 // before it opens a database, to a file that need not exist (a dangling
 // link leads to where SQLite would create the file); nothing when the links
@@ -68,27 +79,25 @@
 std::optional<fs::path> follow_links(const fs::path& path) {
   fs::path at = path;
   for (int links = 0; links < kMaxLinks; ++links) {
-    if (!is_symbolic_link(at)) return at;
+    const std::optional<fs::path> next = link_target(at);
+    if (!next) return at;
     std::error_code error;
-    const fs::path target = fs::read_symlink(at, error);
-    if (error) return at;
-    // A relative link leads from the folder holding it; `/` keeps an
-    // absolute one as it is.
-    const fs::path next = at.parent_path() / target;
-    const fs::path folder = fs::weakly_canonical(next.parent_path(), error);
-    at = error || next.filename().empty() ? next : folder / next.filename();
+    const fs::path folder = fs::weakly_canonical(next->parent_path(), error);
+    at = error || next->filename().empty() ? *next : folder / next->filename();
   }
   return std::nullopt;
 }
 
 // `folder`, or when it does not exist yet the nearest folder above it that
-// does: where it would be made, on the disk that would hold it. A path the
-// system refuses to look into (a file on the way) is kept, so that the
-// checks meet the reason.
+// does: where it would be made, on the disk that would hold it. A link to
+// nothing stands for the folder it leads to. A path the system refuses to
+// look into (a file on the way) is kept, so that the checks meet the reason.
 fs::path nearest_existing(const fs::path& folder) {
   fs::path at = folder;
   int error = 0;
-  while (!stat_of(at, error) && error == ENOENT && at.has_relative_path()) at = at.parent_path();
+  while (!stat_of(at, error) && error == ENOENT && at.has_relative_path()) {
+    at = link_target(at).value_or(at.parent_path());
+  }
   return at.empty() ? fs::path(".") : at;
 }
 
@@ -120,28 +129,42 @@
 }
 
 Result<std::vector<fs::path>> make_folders(const fs::path& path) {
-  const fs::path holder = path.parent_path();
+  // The folder SQLite will write in: a linked file's own, not the link's.
+  const fs::path holder = database_files(path).folder;
   const auto refused = [&](int error) -> Error {
     return Error{cannot_write(path) + with_reason("its folder " + debug_quoted(holder.string()) + " cannot be created",
                                                   error)};
   };
-  // The folders to make, innermost first: those the system cannot find (a
-  // file in the way, for one, then shows as mkdir's reason).
+  // The folders to make, innermost first: those the system cannot find, a
+  // link to nothing standing for the folder it leads to (a file in the way,
+  // for one, then shows as mkdir's reason).
   std::vector<fs::path> missing;
-  for (fs::path folder = holder; !folder.empty(); folder = folder.parent_path()) {
-    if (const std::optional<struct stat> info = stat_of(folder)) {
+  for (fs::path folder = holder; !folder.empty();) {
+    int error = 0;
+    if (const std::optional<struct stat> info = stat_of(folder, error)) {
       if (folder == holder && !S_ISDIR(info->st_mode)) return refused(ENOTDIR);
       break;
     }
+    // Only after ENOENT: a loop of links has no end to follow it to.
+    if (error == ENOENT) {
+      if (const std::optional<fs::path> target = link_target(folder)) {
+        folder = *target;
+        continue;
+      }
+    }
     missing.push_back(folder);
     if (folder == folder.parent_path()) break;
+    folder = folder.parent_path();
   }
   std::vector<fs::path> made;
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
     if (mkdir(folder->c_str(), 0777) == 0) {
       made.push_back(*folder);
-    } else if (errno != EEXIST) {
-      const int error = errno;
+    } else {
+      int error = errno;
+      // A link that cannot be resolved answers EEXIST too; stat then gives
+      // the reason.
+      if (error == EEXIST && stat_of(*folder, error)) continue;
       remove_folders(made);
       return refused(error);
     }
